Our exception policy tests say little about HandleCaught: only the form that takes a report is run. Nothing pins down the form without one, an exception that passes through two items in turn, or a call made when no exception is being handled. Cases that assume there is no global log factory also rely on whatever accessor happens to be in place, so a factory made elsewhere in the process could change their answers. Please cover these HandleCaught situations, including the line written and what escapes, and make the "no global factory" cases state that condition themselves.

HandleCaught is the convention that every catch inside the library follows, so it deserves the same precision as MustBeRethrown. At present the file's opening comment describes one test that runs it in a real catch block, and that test is about which exceptions reach the report and which escape. The form without a report, where MustBeRethrown alone decides what is written, is a separate overload with its own path through the policy. I want it tested in its own right.

There is a second weakness, which matters as soon as I add more cases. The MustBeRethrown table installs a global factory only for rows that have one, through an std::optional<ScopedGlobalFactory>. The comment there admits that other rows keep whatever accessor was already in place. A row that means "no global factory" therefore says nothing to the helper; it just hopes that the surrounding process agrees.

That hope can fail. When no accessor is installed, the policy reads the log manager's shared factory, which exists once something in the process has made it. Suppose some other test leaves that factory with ThrowExceptions true. The row "no context" expects false and "Warn Error has been raised.", but MustBeRethrown would answer true and write at Error. The failure would depend on the order of the tests and not on ExceptionHelper.

So I make the absence explicit. globalFactory becomes an std::optional<FactorySettings>, and GlobalFactory answers nullptr when it is empty. The accessor's contract allows that answer: it gives the factory's settings or nullptr, and the policy then reads ThrowExceptions as false and ThrowConfigExceptions as unset. ScopedGlobalFactory takes the same optional, so a table row can hand over its global column as it stands.

With that, the loop installs a ScopedGlobalFactory for each row unconditionally. For a row with Settings(true), the accessor still returns an object whose ThrowExceptions is true, exactly as before. For an empty row it returns nullptr where previously nothing was installed. An alternative is to reset the accessor to null for those rows, but null means the shared factory, which is the very dependency I want to remove.

I read the description of SetGlobalLogFactoryAccessor as saying that an installed accessor answers in place of the shared factory, even when its answer is nullptr. If GlobalLogFactorySettings instead went on to the shared factory after a nullptr, these rows would be no worse off than today. That detail should still be checked in its implementation, but no expectation changes because of it.

The same assumption sits in two tests outside the table. The mark test ends with MustBeRethrown(error) without a context and expects false, so only the global factory can influence the answer. The existing HandleCaught test expects an item without a factory to swallow its exception, which again depends on the global answer. Both get a ScopedGlobalFactory built from std::nullopt, and their checks stay as they are.

For the new cases I need to know what leaves a catch block. EXPECT_THROW wants a concrete type, which suits a single case but not a table of different exceptions. A small helper, Escaping, throws the given exception_ptr, runs a handler in the catch block and returns whatever comes out, or null when it was swallowed. I compare messages and not pointers, because std::rethrow_exception is allowed to throw a copy.

The overload without a report has a trap that affects how the test must call it. The other overload is a template whose second parameter is a forwarding reference, so a const char* matches it exactly and would be taken for the report, which does not compile. A std::string_view matches both overloads equally well, and then the non-template wins. The table therefore stores the member name as a std::string_view, a comment says why, and I include the matching header.

The rows vary the source of the decision. Plain with no settings and the member "Write" gives a swallowed exception and "Warn Item[item]: Exception in Write". The same exception with the context factory at Settings(true) escapes, and the line starts with "Error". A global factory with Settings(true) gives the same result when the item has no factory, which shows that HandleCaught really passes the context on and still consults the global settings.

Configuration exceptions need rows of their own, because ThrowConfigExceptions takes precedence over ThrowExceptions. With Config and Settings(true, false), the context's factory throws in general but explicitly not for configuration failures, so the exception must be swallowed and written at Warn. A policy that looked at ThrowExceptions first would fail there. The std::bad_alloc row expects the exception to escape and nothing to be written, since a fatal kind is rethrown before any logging.

Next comes the case that the mark exists for: an exception that an inner item throws on and an outer item then handles. For Plain, the inner item writes "Error Item[item]: Exception in Write". The outer item, handling it in "Flush", finds the mark and adds nothing, so one message is expected. The mark survives the rethrow because Data() is shared by every copy of the exception.

The same route with std::runtime_error deliberately gives a different result. Such an exception has no Data(), so MarkAsLoggedToInternalLogger has nowhere to record anything. The expected messages are therefore the inner "Error Item[item]: Exception in Write" followed by the outer "Warn Item[item]: Exception in Flush". This follows from the documented contract, and having it in a test makes that limit a known property. If the inner item ever swallowed the exception by mistake, the helper lambda returns a telling text instead of rethrowing a null pointer, which would be undefined behaviour.

Last, HandleCaught returns at once when std::current_exception() is null. A call outside any catch block, with an item whose factory throws, must neither run the report nor write a line, and I check both. The opening comment has to change as well, because it speaks of a single last test for HandleCaught. Everything stays within the tests, so no caller of ExceptionHelper sees any difference.

@@ -2,8 +2,9 @@
  * Drives ExceptionHelper with FactorySettings objects the test fills in, installed either as the
  * global factory through the global accessor or as an Item's own factory. A captured internal log
  * lets each case check both the answer and the exact line written, and calling MustBeRethrown
- * twice checks that the mark in Data() holds back the second line. The last test runs HandleCaught
- * inside a real catch block to see which exceptions reach the report and which escape.
+ * twice checks that the mark in Data() holds back the second line. The HandleCaught tests run it
+ * inside real catch blocks, with and without a report and through two items in turn, to see which
+ * exceptions reach the report, which escape and what is written; one calls it outside any catch.
  */
 #include "logging/internal/ExceptionHelper.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/InkwellConfigurationException.h"
@@ -38,18 +40,18 @@
   std::optional<bool> throwConfigExceptions;
 };
 
-// The global factory as the log manager will plug it in.
-FactorySettings globalFactory;
-// Always returns the one static object, so ExceptionHelper reads whatever ScopedGlobalFactory
-// copied in last.
-const ILogFactoryExceptionSettings* GlobalFactory() { return &globalFactory; }
+// The global factory as the log manager will plug it in; empty stands for no global factory.
+std::optional<FactorySettings> globalFactory;
+// Always reads the one static object, so ExceptionHelper sees whatever ScopedGlobalFactory copied
+// in last; an empty one is answered with nullptr.
+const ILogFactoryExceptionSettings* GlobalFactory() { return globalFactory ? &*globalFactory : nullptr; }
 
 class ScopedGlobalFactory {
  public:
-  // Installs the accessor first, keeping the one it replaced, then copies the row's settings into
-  // the static object; the destructor restores only the earlier accessor, leaving the static
-  // settings as last copied.
-  explicit ScopedGlobalFactory(FactorySettings settings)
+  // Installs the accessor first, keeping the one it replaced, then copies the settings (or their
+  // absence) into the static object; the destructor restores only the earlier accessor, leaving
+  // the static settings as last copied.
+  explicit ScopedGlobalFactory(std::optional<FactorySettings> settings)
       : previous_(Inkwell::SetGlobalLogFactoryAccessor(&GlobalFactory)) {
     globalFactory = settings;
   }
@@ -134,10 +136,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TestSupport::InternalLogCapture log(LogLevel::Trace);
-    // The global factory is installed only for rows that have one and is removed when the
-    // iteration ends; other rows keep whatever accessor was already in place.
-    std::optional<ScopedGlobalFactory> global;
-    if (row.global) global.emplace(*row.global);
+    // Every row installs its own answer until the iteration ends; a row without a global factory
+    // answers nullptr instead of keeping whatever accessor was already in place.
+    const ScopedGlobalFactory global(row.global);
     // The Item keeps only a raw pointer, so the settings it points at live in this local, which is
     // declared before the item and outlives it.
     const std::optional<FactorySettings> contextFactory = row.contextFactory;
@@ -183,13 +184,16 @@
   EXPECT_FALSE(ExceptionHelper::IsLoggedToInternalLogger(foreign));
   EXPECT_FALSE(ExceptionHelper::IsLoggedToInternalLogger(nullptr));
 
-  // Already marked: nothing is written, the answer stands.
+  // Already marked: nothing is written, the answer stands (false, as there is no global factory).
+  const ScopedGlobalFactory noGlobal(std::nullopt);
   TestSupport::InternalLogCapture log(LogLevel::Trace);
   EXPECT_FALSE(ExceptionHelper::MustBeRethrown(error));
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ExceptionHelper, HandleCaughtReportsAndRethrowsOnlyWhatThePolicySays) {
+  // The quiet item has no factory of its own, so the global answer would decide for it.
+  const ScopedGlobalFactory noGlobal(std::nullopt);
   TestSupport::InternalLogCapture log(LogLevel::Trace);
   const FactorySettings throwing = Settings(true);
   const Item quiet(nullptr);
@@ -222,4 +226,91 @@
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("Error Item[item]: failed Exception: ")) << line;
 }
 
+// Throws the error, runs handle inside the catch block and gives what escapes from there; null
+// when the error was swallowed.
+template <typename Handle>
+std::exception_ptr Escaping(const std::exception_ptr& error, Handle handle) {
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      handle();
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The records as "Level message", without the exception's text.
+std::vector<std::string> Messages(const TestSupport::InternalLogCapture& log) {
+  std::vector<std::string> messages;
+  for (const auto& record : log.Records()) messages.push_back(std::string(record.level.Name()) + " " + record.message);
+  return messages;
+}
+
+TEST(ExceptionHelper, HandleCaughtWithoutAReportLeavesTheLineToThePolicy) {
+  struct Row {
+    const char* name;
+    std::exception_ptr (*exception)();
+    std::optional<FactorySettings> contextFactory;
+    std::optional<FactorySettings> global;
+    std::string_view member;  // not a const char*, which HandleCaught would take for the report
+    bool escapes;
+    std::vector<std::string> messages;
+  };
+  const Row rows[] = {
+      {"nothing set", Plain, {}, {}, "", false, {"Warn Item[item]: Error has been raised."}},
+      {"nothing set, in a member", Plain, {}, {}, "Write", false, {"Warn Item[item]: Exception in Write"}},
+      {"context factory throws", Plain, Settings(true), {}, "Write", true, {"Error Item[item]: Exception in Write"}},
+      {"global throws", Plain, {}, Settings(true), "Write", true, {"Error Item[item]: Exception in Write"}},
+      {"config: context's setting", Config, Settings(false, true), {}, "", true,
+       {"Error Item[item]: Error has been raised."}},
+      {"config: context's false beats its own throw-all", Config, Settings(true, false), {}, "Write", false,
+       {"Warn Item[item]: Exception in Write"}},
+      {"bad_alloc", [] { return std::make_exception_ptr(std::bad_alloc()); }, {}, {}, "Write", true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestSupport::InternalLogCapture log(LogLevel::Trace);
+    const ScopedGlobalFactory global(row.global);
+    const Item item(row.contextFactory ? &*row.contextFactory : nullptr);
+    const std::exception_ptr error = row.exception();
+    const std::exception_ptr escaped = Escaping(error, [&] { ExceptionHelper::HandleCaught(&item, row.member); });
+    EXPECT_EQ(escaped != nullptr, row.escapes);
+    if (escaped) EXPECT_EQ(Platform::ExceptionMessage(escaped), Platform::ExceptionMessage(error));
+    EXPECT_EQ(Messages(log), row.messages);
+  }
+}
+
+TEST(ExceptionHelper, HandleCaughtByTwoItemsWritesAMarkedExceptionOnce) {
+  const ScopedGlobalFactory noGlobal(std::nullopt);
+  const FactorySettings throwing = Settings(true);
+  const Item inner(&throwing);
+  const Item outer(nullptr);
+  // The inner item throws the error on and the outer one swallows it.
+  auto handleTwice = [&](const std::exception_ptr& error) {
+    TestSupport::InternalLogCapture log(LogLevel::Trace);
+    const std::exception_ptr escaped =
+        Escaping(error, [&] { ExceptionHelper::HandleCaught(&inner, std::string_view("Write")); });
+    if (!escaped) return std::vector<std::string>{"swallowed by the inner item"};
+    EXPECT_TRUE(Escaping(escaped, [&] { ExceptionHelper::HandleCaught(&outer, std::string_view("Flush")); }) == nullptr);
+    return Messages(log);
+  };
+  EXPECT_EQ(handleTwice(Plain()), (std::vector<std::string>{"Error Item[item]: Exception in Write"}));
+  // Without Data() there is no mark, so each item writes its own line.
+  EXPECT_EQ(handleTwice(std::make_exception_ptr(std::runtime_error("x"))),
+            (std::vector<std::string>{"Error Item[item]: Exception in Write", "Warn Item[item]: Exception in Flush"}));
+}
+
+TEST(ExceptionHelper, HandleCaughtOutsideACatchBlockDoesNothing) {
+  TestSupport::InternalLogCapture log(LogLevel::Trace);
+  const FactorySettings throwing = Settings(true);
+  const Item loud(&throwing);
+  bool reported = false;
+  ExceptionHelper::HandleCaught(&loud, [&](const std::exception_ptr&) { reported = true; });
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
